Strips that hold long repeats of one byte, such as blank paper or flat colour, are the easiest input for the LZW encoder. Yet it still looks up the string table for each repeated byte, and each lookup has to wait for the one before it. Please make long repeats of a single byte cheaper to compress, so that storing mostly blank pages costs less processor time. The code stream must stay bit for bit the same for any input, and data without such repeats should pay no more than a trivial check per code sent.

The inner loop of CompressRun takes one input byte at a time. It builds a key from the pending string's code and the byte, loads the home slot, and either takes the code found there as the new prefix or leaves the loop on a miss. Each load's address depends on the prefix that the previous load produced, so the processor cannot overlap them. For mixed data this is the nature of LZW. For a repeat of one byte it is wasted work, because the strings met are always the same ones in the same order.

Those strings form a chain. If the byte is c, the table holds c twice, then c three times, and so on, each string being the parent of the next. The longest match for a repeat is therefore decided by two numbers: how many copies of c lie ahead, and how long the chain is. If I keep the codes of the chain in an array indexed by length, I can count equal bytes eight at a time and read the final code directly.

Take 4,096 zero bytes compressed in one run with an empty table. The first byte becomes the pending string, and the codes sent stand for strings of 1, 2, 3 and so on up to 90 zeros, which together cover 4,095 bytes; one zero stays pending. The present loop probes the table once for each byte it reads, so 4,095 times. The string of 90 zeros alone takes 90 probes: 89 that extend it and one that misses.

With the chain remembered, the same string of 90 zeros starts with 89 known lengths. Counting 88 more zeros takes eleven comparisons of eight bytes. One probe then finds the string of 90 that the previous miss added, one more finds that 91 does not exist yet, and the ordinary loop repeats that last miss. That makes three lookups instead of 90, and roughly 270 over the whole input. The codes sent are still 0, 258, 259 and so on, in the same widths.

I leave the miss to the ordinary loop on purpose. MatchRepeat could return the empty slot and send the code itself, but then sending a code, adding a string, growing the width and clearing the table would exist twice and could drift apart. As it stands, the new step moves the input pointer and the prefix to a state the ordinary loop would have reached anyway, and everything that shapes the stream stays in one place. The price is one repeated lookup per string.

The natural point for the step is right after a miss. There the pending string is exactly one byte, in[-1], so it is the start of the chain for that byte. At the top of the loop the prefix may be any string, and I would have to work out whether it belongs to a chain at all. A repeat that begins in the middle of another string simply goes through the ordinary loop until the next miss, and the step can take over from there.

Other data should hardly notice. After each code sent, RepeatAhead checks that eight bytes are left, loads them and compares them with in[-1] copied into all eight bytes. On input without repeats that is one load and two branches that nearly always go the same way. The inner loop keeps its shape: the key and home slot are still computed with the same shifts and XOR, only through two small inline functions, because the chain lookup needs the same arithmetic and a second copy of it would be easy to get wrong.

The remembered codes are valid only while the table lives. Strings are only added between Clears, so a recorded length never goes stale before then; the chain can only become longer. MatchRepeat handles growth by probing onward from the longest known length each time, which also picks up strings that the ordinary loop added. When nextCode reaches TableFullCode the codes lose their meaning, so ForgetRepeats has to run beside EmptyTable. Missing that would be the worst mistake here, since the encoder would send codes the decoder does not have.

The control flow around the limit changes slightly. Today the loop continues at once when nextCode is not yet at the limit. I turn that into a block that runs when the limit is reached, so that the repeat check follows in both cases. Right after a Clear the table is empty, MatchRepeat finds no string of two bytes and returns length 1, and the prefix stays the single byte it already was.

The end of the input needs care. MatchRepeat never counts past the bytes left before end, and it probes for a longer string only when another byte is there and equals c. If the match reaches end, the step leaves in equal to end with the matched string pending. The inner loop then goes to done, and the prefix is stored for the next run just as if it had grown byte by byte.

I cap the recorded lengths at 256. Starting from an empty table, strings of 1 to 256 copies already cover 32,896 bytes of one value, while the writer's strip buffer is 8,192 bytes, so the cap should seldom matter. It is not needed for correctness either: when a match reaches 256, the ordinary loop goes on from that code and extends it through the table. The array costs about half a kilobyte of stack.

The chain lives in a local of CompressRun rather than in the encoder record. The record is declared in a header, and keeping the codes there would mean more state to reset whenever a stream opens or closes. With a local, each run learns the chain again, which costs at most one probe per length, the same probes the present loop makes for the first long string. Only one byte value is remembered at a time, so a switch from white to black also starts afresh.

MatchRepeat returns a length and does not take the input pointer by reference. The output buffer is written through a byte pointer, which may alias anything whose address has escaped. If the address of in were passed out, the compiler would probably have to reload it around those stores in the hottest loop of the encoder. With a length returned, in can stay in a register.

Tests should pin equality of the stream, not speed. I would compare against a plain byte-by-byte LZW encoder on repeats of 1 to 20 bytes, which straddle the eight-byte check, on inputs of 4,096 and 65,535 equal bytes, the second of which passes the 256 cap, and on repeats split between two calls. One more case should place a long repeat of the same byte on both sides of a Clear, by filling the table with varied data in between, since only that shows that the remembered codes are dropped.

@@ -16,6 +16,12 @@
 // went, and a reset empties those slots alone, so that a strip of a few bytes
 // costs a few stores.
 //
+// Blank paper and flat colour are long repeats of one byte. The strings of a
+// repeat form a chain, each the parent of the next longer one, so their codes
+// are kept by length while a run of input is compressed: the bytes of a
+// repeat are then compared eight at a time instead of looked up one after
+// another. The codes sent are the same either way.
+//
 // Codes are packed most significant bit first. The width grows when the next
 // code reaches 512, 1024 and 2048: the decoder's table runs one entry behind
 // ours and widens at 511, 1023 and 2047, which is the same place in the
@@ -43,6 +49,12 @@
 // children of neighbouring parents, whose home slots lie close together, do
 // not queue behind one another.
 constexpr uint32_t SearchStep = 8197;
+// The longest string of one repeated byte whose code is kept by length.
+// Strings of 1 to 256 bytes cover 32,896 bytes of one value; longer ones grow
+// through the table as any other string does.
+constexpr uint32_t RepeatLimit = 256;
+// Times a byte: that byte in all eight places.
+constexpr uint64_t EveryByte = 0x0101010101010101u;
 
 // The character's parts of a string's key and home slot, one load each. The
 // home slot is the parent XOR the character's mix, both below 32,768, so it
@@ -65,6 +77,10 @@
 
 constexpr CharacterParts Characters = MakeCharacterParts();
 static_assert(LzwSlotCount == 32768 && LzwTableSize <= 4096, "home slots are 15 bits, codes 12");
+
+// The key and the home slot of the string that extends parent by c.
+inline uint32_t StringKey(uint32_t parent, uint32_t c) { return (parent << 20) | Characters.Key[c]; }
+inline uintptr_t HomeSlot(uint32_t parent, uint32_t c) { return parent ^ Characters.Mix[c]; }
 
 // The bit accumulator and buffer fill while a call runs, kept in locals and
 // written back to the record once. Bits holds Count pending bits,
@@ -162,11 +178,82 @@
     }
 }
 
+// The code of the string that extends parent by c; LzwTableSize when the
+// table does not have it.
+inline uint32_t FindString(const LzwEncoderRecord& e, uint32_t parent, uint32_t c) {
+    uint32_t key = StringKey(parent, c);
+    uintptr_t slot = HomeSlot(parent, c);
+    uint32_t held = e.Slots[slot];
+    if ((held ^ key) < LzwTableSize) return held ^ key;
+    if (held == EmptySlot) return LzwTableSize;
+    return SearchOn(e, key, slot);
+}
+
+// The codes of the strings that repeat Byte 1 to Known times, by length.
+// They hold until the table is emptied; the table may have longer ones.
+struct RepeatStrings {
+    uint32_t Byte;  // LzwNoCode: none known
+    uint32_t Known;
+    uint16_t Codes[RepeatLimit + 1];
+};
+
+inline void ForgetRepeats(RepeatStrings& repeats) {
+    repeats.Byte = LzwNoCode;
+    repeats.Known = 0;
+}
+
+// Whether the next eight bytes all repeat the one just read.
+inline bool RepeatAhead(const uint8_t* in, const uint8_t* end) {
+    if (end - in < 8) return false;
+    uint64_t next;
+    std::memcpy(&next, in, sizeof next);
+    return next == in[-1] * EveryByte;
+}
+
+// How many of the first most bytes at in equal c before one differs.
+uint32_t CountRepeats(const uint8_t* in, uint32_t most, uint32_t c) {
+    uint32_t n = 0;
+    while (n + 8 <= most) {
+        uint64_t next;
+        std::memcpy(&next, in + n, sizeof next);
+        if (next != c * EveryByte) break;
+        n += 8;
+    }
+    while (n < most && in[n] == c) n++;
+    return n;
+}
+
+// The length of the longest string of the table, up to RepeatLimit, that
+// repeats the byte just read, in[-1], and matches the input from there on;
+// its code is then in repeats.Codes. Known lengths are compared, and only
+// longer ones looked up.
+uint32_t MatchRepeat(const LzwEncoderRecord& e, RepeatStrings& repeats, const uint8_t* in, const uint8_t* end) {
+    uint32_t c = in[-1];
+    if (repeats.Byte != c) {
+        repeats.Byte = c;
+        repeats.Known = 1;
+        repeats.Codes[1] = static_cast<uint16_t>(c);
+    }
+    uint32_t left = static_cast<uint32_t>(end - in);
+    uint32_t most = repeats.Known - 1;
+    if (most > left) most = left;
+    uint32_t length = 1 + CountRepeats(in, most, c);
+    while (length == repeats.Known && length < RepeatLimit && length <= left && in[length - 1] == c) {
+        uint32_t code = FindString(e, repeats.Codes[length], c);
+        if (code >= LzwTableSize) break;
+        repeats.Codes[++length] = static_cast<uint16_t>(code);
+        repeats.Known = length;
+    }
+    return length;
+}
+
 // The hot loop over a run of input whose codes fit in the buffer, so that
-// nothing in it calls out: per byte one load of the string's home slot and
-// a compare; only a slot taken by another string walks on. A miss sends the
-// pending string's code and adds the string to the table in the empty slot
-// the search ended at.
+// nothing in it writes to the output: per byte one load of the string's home
+// slot and a compare; only a slot taken by another string walks on. A miss
+// sends the pending string's code and adds the string to the table in the
+// empty slot the search ended at. The pending string is then a single byte,
+// and when a repeat of it lies ahead, MatchRepeat takes the longest string at
+// once; the loop goes on from there as if it had grown byte by byte.
 // The table state lives in locals and goes back to the record once.
 void CompressRun(LzwEncoderRecord& e, CodeSink& result, const uint8_t* in, const uint8_t* end) {
     CodeSink sink = result;
@@ -174,14 +261,16 @@
     uint32_t nextCode = e.NextCode;
     uint32_t width = e.CodeWidth;
     uint32_t limit = CodeLimit(width);
+    RepeatStrings repeats;
+    ForgetRepeats(repeats);
     for (;;) {
         uint32_t key, held;
         uintptr_t slot;
         for (;;) {  // the pending string grows while the table has it
             if (in == end) goto done;
             uint32_t c = *in++;
-            key = (prefix << 20) | Characters.Key[c];
-            slot = prefix ^ Characters.Mix[c];
+            key = StringKey(prefix, c);
+            slot = HomeSlot(prefix, c);
             held = e.Slots[slot];
             if (__builtin_expect((held ^ key) >= LzwTableSize, 0)) break;  // strings grow more often than they end
             prefix = held ^ key;
@@ -197,16 +286,23 @@
         e.Slots[slot] = key | nextCode;
         e.SlotOfCode[nextCode] = static_cast<uint16_t>(slot);
         prefix = in[-1];
-        if (++nextCode != limit) continue;
-        if (nextCode == TableFullCode) {
-            Emit(e, sink, LzwClear, width);
-            EmptyTable(e, nextCode);
-            width = LzwMinWidth;
-            nextCode = LzwFirstCode;
-        } else {
-            width++;
+        if (++nextCode == limit) {
+            if (nextCode == TableFullCode) {
+                Emit(e, sink, LzwClear, width);
+                EmptyTable(e, nextCode);
+                ForgetRepeats(repeats);
+                width = LzwMinWidth;
+                nextCode = LzwFirstCode;
+            } else {
+                width++;
+            }
+            limit = CodeLimit(width);
         }
-        limit = CodeLimit(width);
+        if (RepeatAhead(in, end)) {
+            uint32_t length = MatchRepeat(e, repeats, in, end);
+            prefix = repeats.Codes[length];
+            in += length - 1;
+        }
     }
 done:
     e.Prefix = static_cast<uint16_t>(prefix);
